A preview is promised to be upright, yet the tests only feed in pictures whose pixels are already stored the right way up. Phones usually store a photo as the sensor read it and record in EXIF how it has to be turned, so a preview that ignored this would lie on its side in the grid of files and the tests would still pass. Please cover JPEGs whose EXIF orientation asks for no turn, a half turn or a quarter turn either way, checking both shape and direction, and cover a turned photo read from a stored file.

The header promises that photoPreview returns a JPEG at most kPreviewSide on its longer side, upright. The size half of that promise is pinned by the table of cases, where a 1600x1200 JPEG must come out as 400x300 and a 600x1200 PNG as 200x400. The upright half is not pinned at all. Those pictures are drawn in memory and saved by Qt, and none of them carries an orientation, so a decoder that ignored EXIF altogether would satisfy every row.

This matters because a camera's JPEG is often stored sideways. The pixels stay in the sensor's order, and an EXIF orientation tells the reader how to turn them. Value 1 means no turn, 3 a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. The other four values add a mirroring, which cameras hardly ever write, so I leave them out.

I need a JPEG that carries such a value. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so going through QImageWriter would probably give a file with nothing left to turn. Instead I take the bytes that encoded already produces and insert a minimal EXIF segment at offset 2, right after the two-byte opening marker. The segment is 36 bytes: the marker, a length of 34 that counts itself, the EXIF name, a big-endian TIFF header and a directory with a single entry, tag 0x0112. The orientation is a 16-bit value, so its low byte lands at index 29. The byte string contains zeros, so its length has to be given explicitly.

The shape check fits into the existing table. The same 1600x1200 photo with orientation 6 must give 300x400, because the picture is scaled by a quarter and its sides swap. If the orientation were ignored, the result would be 400x300 and the row would fail. The row can also keep the demand that the preview weighs less than a quarter of its source, since the source is as heavy as the landscape JPEG's. I put it second, so that cases[0], which the deadline check uses, is still the plain landscape photo.

Size alone is not enough, though. A half turn leaves 400x300 as it is, and orientations 6 and 8 both give 300x400, so a turn in the wrong direction would go unnoticed. For that I want a separate test with a picture whose sides can be told apart: 800x600, with the left 400 columns white and the rest black. The stored left edge should end up on the left for value 1, on the right for 3, at the top for 6 and at the bottom for 8.

Take orientation 6 as an example. The preview is 300x400, the point (150, 50) must be white and (150, 350) must be black. With orientation 8 the size is the same and the two points change places. Both points are 50 pixels from an outer edge and 150 from the border between the halves, so compression artefacts along that border do not reach them. I ask for a grey value above 240 or below 15 instead of exactly 255 and 0, because the picture goes through JPEG twice.

The stored file deserves a check of its own. photoFilePreview reads a file whole only when its first bytes are a picture's, and a camera's JPEG has the EXIF segment directly after the opening marker, where Qt's writer probably puts a JFIF one. A 160x120 photo with orientation 6, put into a file, should therefore give a preview of 120x160. That size is already within 400, so this also shows that a photo which needs no shrinking is still turned. I place the check after those for the missing file, so that a failing ASSERT there cuts none of the others short.

All of this rests on the decoder honouring the EXIF orientation, which the header's wording promises and which I expect it to do already. The production code should need no change, and what the existing checks demand stays as it is.

@@ -29,6 +29,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 92);
     return bytes;
+}
+
+// The JPEG with an EXIF segment straight after its opening marker, as a camera writes it. The
+// orientation tells how the stored pixels must be turned to stand upright.
+QByteArray oriented(QByteArray jpeg, char orientation)
+{
+    // Marker and length, name, big-endian TIFF header, then a directory of one entry: tag 0x0112,
+    // a single 16-bit value, whose low byte is at 29. The length is given for the zero bytes.
+    QByteArray exif("\xff\xe1\0\x22" "Exif\0\0" "MM\0\x2a\0\0\0\x08"
+                    "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0", 36);
+    exif[29] = orientation;
+    return jpeg.insert(2, exif);
 }
 
 // A picture with detail in it, so that its JPEG is as heavy as a photo's.
@@ -68,6 +80,8 @@
     // by 4 into 400x300, 600x1200 by 3 into 200x400. 120x80 is already within 400 and stays.
     const Case cases[] = {
         {"landscape JPEG", encoded(photo({1600, 1200}), "JPEG"), {400, 300}},
+        // Orientation 6 asks for a quarter turn, so the sides swap.
+        {"JPEG stored on its side", oriented(encoded(photo({1600, 1200}), "JPEG"), 6), {300, 400}},
         {"portrait PNG", encoded(photo({600, 1200}), "PNG"), {200, 400}},
         {"transparent PNG", encoded(seeThrough, "PNG"), {200, 400}},
         {"small BMP, never enlarged", encoded(photo({120, 80}), "BMP"), {120, 80}, false},
@@ -94,6 +108,39 @@
     EXPECT_EQ(photoPreview(cases[0].content, QDeadlineTimer(0)), std::nullopt) << "past its deadline, none";
 }
 
+// The size cannot tell a turn from one the other way, so the halves of the picture differ.
+TEST(PhotoPreview, PhotosAreTurnedTheWayTheirExifAsks)
+{
+    struct Case
+    {
+        const char *what;
+        char orientation;
+        QSize expected;
+        QPoint white;
+        QPoint black;
+    };
+    // As stored, the left half is white and the right half black.
+    QImage halves(800, 600, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    QPainter(&halves).fillRect(0, 0, 400, 600, Qt::white);
+    const Case cases[] = {
+        {"no turn", 1, {400, 300}, {50, 150}, {350, 150}},
+        {"half turn", 3, {400, 300}, {350, 150}, {50, 150}},
+        {"quarter turn clockwise", 6, {300, 400}, {150, 50}, {150, 350}},
+        {"quarter turn anticlockwise", 8, {300, 400}, {150, 350}, {150, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> preview = photoPreview(oriented(encoded(halves, "JPEG"), c.orientation));
+        ASSERT_TRUE(preview);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(*preview, "JPEG"));
+        ASSERT_EQ(image.size(), c.expected);
+        EXPECT_GT(qGray(image.pixel(c.white)), 240);
+        EXPECT_LT(qGray(image.pixel(c.black)), 15);
+    }
+}
+
 TEST(PhotoPreview, NothingThatIsNotAPhotoGetsOne)
 {
     // Forty bytes keep the JPEG's opening marker but hold no picture data, so the content looks
@@ -170,6 +217,14 @@
     const PhotoFilePreview ofNone = photoFilePreview(files.pathOfNone());
     EXPECT_FALSE(ofNone.fileRead);
     EXPECT_FALSE(ofNone.preview.has_value());
+
+    // A camera's file, its EXIF segment first, is taken for a picture and turned, though too small to shrink.
+    const PhotoFilePreview ofTurned = photoFilePreview(files.put(oriented(encoded(photo({160, 120}), "JPEG"), 6)));
+    EXPECT_TRUE(ofTurned.fileRead);
+    ASSERT_TRUE(ofTurned.preview.has_value());
+    QImage turned;
+    ASSERT_TRUE(turned.loadFromData(*ofTurned.preview, "JPEG"));
+    EXPECT_EQ(turned.size(), QSize(120, 160));
 }
 
 TEST(PhotoPreview, LiesBesideItsPhoto)
